When an exchange runs out of time, the failure text does not say how far it got. A server that never accepted the connection, one that took the request and stayed mute, and one that stalled halfway through its body can all give the same sentence. A connection lost after it was established has the same gap. Please make these texts also say where the exchange stood, with the HTTP status and the byte counts when they are known. Keep today's wording at the start of each text, and leave failures before the connection is up, other than time-outs, exactly as they are.

The time-out branch of `_envoyer` builds its text from one of three causes. If `total_depasse` is set, it says that the exchange was not finished after `delai_total` milliseconds. If `silence_depasse` is set, it says "aucune donnée reçue à temps". Otherwise it uses curl's own message. None of the first two mentions the state of the transfer, although the transfer has been counting bytes all along.

The silence text is the most awkward one. It reads as if the server had sent nothing, yet the same words come out when the server has sent most of a body and then stalled. The total deadline text has the same flaw: a connection that never came up and a body that trickles in slowly give an identical sentence. Whoever reads it cannot tell a network problem from a slow service.

The branch for other curl errors is close behind. It passes on `tampon_erreur`, or `curl_easy_strerror(resultat)` when the buffer is empty. For a connection reset in the middle of a body, curl's message probably names only the socket error. The partial body is no help to the caller, because both failure branches return a fresh `Reponse` rather than the one being filled. The text is therefore the natural place for this information.

I could put the progress in new fields of `Reponse`, but that type belongs to the header, and the need here is diagnostic. Google sign-in, the AI client, code search and web speech all go through `envoyer` and get `erreur` as a string already, so a richer string reaches them without any change on their side. `issue` and `total_depasse` keep their values, so code that decides on those is not affected.

The wording must stay compatible. Some caller or test may search for "délai dépassé" or for a longer part of the sentence, so I keep each present text whole and append the progress in parentheses. A comparison with the full string would break, and that still has to be checked in the tests. The issue asks for that difference, so I accept it.

The progress falls into four cases. If the connection is not up, the text says "connexion non établie". If a final status has arrived, it gives that status and the body bytes received. If the request body is only partly sent, it gives the bytes sent out of the total. Otherwise the request has gone out and there is no answer. I test the status before the upload, because a server may answer while the body is still going out, and then its answer is the more useful fact.

For the status I ask curl for `CURLINFO_RESPONSE_CODE` and require at least 200. Testing whether any header bytes have arrived would be simpler, but an interim "100 Continue" block would then pass for the start of the real answer. With the threshold at 200, a server that sends only the interim block and then goes quiet is reported as not having answered, which is what matters to the reader.

The counts need something to be read against. `vu_montant` already holds the bytes sent, so I add `corps_a_envoyer`, which is set in the POST branch and also passed to `CURLOPT_POSTFIELDSIZE_LARGE`. For a GET it stays at zero, so the partial upload case cannot arise. For the answer, `corps_annonce` keeps the Content-Length that the header callback already parses. It must be cleared where a new status line clears `entetes`, otherwise a length from an earlier block could be attributed to the final one. When no usable length is announced, the text gives the received count alone.

The `connecte` flag needs care. `trop_long` probably stops before updating it once the total deadline has passed, and a transfer can fail quickly without the flag being updated at all. I therefore call `suivre_connexion` once after `curl_multi_remove_handle`. The loop is over by then, so refreshing the activity time along with the flag has no effect on the silence limit. The easy handle is still alive at that point, and the function already reads the final status from it after the same call.

Take a server that answers 200, announces 4096 bytes, sends 300 of them and then stalls past the silence limit. Today the text is "délai dépassé : aucune donnée reçue à temps". With the change it is "délai dépassé : aucune donnée reçue à temps (réponse 200 commencée, corps : 300 octets sur 4096)". If the server sends its body without announcing a length, the end becomes "corps : 300 octets)".

Now take a GET with a `delai_total` of 200 ms, sent to a server that accepts the connection and never replies. Today the text is "délai dépassé : échange non terminé au bout de 200 ms". With the change, " (requête envoyée, aucune réponse)" follows it. A refused connection is different: curl's message says everything there is to say, and `connecte` is false, so the last branch returns that message unchanged. Time-outs do get the suffix before the connection is up, because the total deadline text says nothing about that phase.

A test should pin down a stall in mid-body, with and without an announced length, and check both the old beginning of the text and the counts. A second one should cover a mute server under the total deadline. A third should close the connection partway through an announced body and expect an `Echec` whose text carries the status and the count. A refused port should still give a text without the suffix. For a partial upload I would check only that the total is right, because the number of bytes sent depends on how much the socket buffers accept.

@@ -35,6 +35,10 @@
   Horloge::time_point derniere_activite{};
   curl_off_t vu_descendant = 0;
   curl_off_t vu_montant = 0;
+  // What the byte counts are read against: the length of the request's body,
+  // and that of the answer's when its headers announce one.
+  curl_off_t corps_a_envoyer = 0;
+  std::optional<std::uint64_t> corps_annonce;
   bool silence_depasse = false;
   bool total_depasse = false;
   // Bytes taken so far against their bounds; past one, the callbacks refuse
@@ -83,6 +87,29 @@
   }
 };
 
+// "300 octets sur 4096", or "300 octets" while the whole is unknown.
+std::string _octets(std::uint64_t n, std::optional<std::uint64_t> total) {
+  std::string texte = std::to_string(n) + (n > 1 ? " octets" : " octet");
+  if (total) texte += " sur " + std::to_string(*total);
+  return texte;
+}
+
+// How far an exchange that did not finish had got, for its failure text.
+std::string _avancement(const Transfert& t) {
+  if (!t.connecte) return "connexion non établie";
+  long statut = 0;
+  curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &statut);
+  // Below 200 the server has only sent an interim block ("100 Continue", say).
+  if (statut >= 200)
+    return "réponse " + std::to_string(statut) + " commencée, corps : " +
+           _octets(t.corps_recu, t.corps_annonce);
+  if (t.vu_montant < t.corps_a_envoyer)
+    return "corps de la requête envoyé en partie : " +
+           _octets(static_cast<std::uint64_t>(t.vu_montant),
+                   static_cast<std::uint64_t>(t.corps_a_envoyer));
+  return "requête envoyée, aucune réponse";
+}
+
 size_t _recevoir_corps(char* data, size_t taille, size_t n, void* user) {
   auto* t = static_cast<Transfert*>(user);
   t->activite();
@@ -142,6 +169,7 @@
   if (ligne.rfind("HTTP/", 0) == 0) {
     // A new status line (after "100 Continue", say): only the last block counts.
     t->reponse->entetes.clear();
+    t->corps_annonce.reset();
   } else if (const auto deux_points = ligne.find(':'); deux_points != std::string_view::npos) {
     std::string nom = _minuscules_ascii(_sans_blancs_ascii(ligne.substr(0, deux_points)));
     std::string valeur = _sans_blancs_ascii(ligne.substr(deux_points + 1));
@@ -153,6 +181,7 @@
                            std::to_string(t->corps_max);
           return 0;
         }
+        t->corps_annonce = annonce;
         t->reponse->corps.reserve(static_cast<std::size_t>(*annonce));
       }
     }
@@ -264,7 +293,8 @@
   curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
   if (requete.methode == "POST") {
     curl_easy_setopt(e, CURLOPT_POST, 1L);
-    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(requete.corps.size()));
+    t.corps_a_envoyer = static_cast<curl_off_t>(requete.corps.size());
+    curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, t.corps_a_envoyer);
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, requete.corps.data());
   } else {
     curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
@@ -297,6 +327,10 @@
     }
   }
   curl_multi_remove_handle(multi.get(), e);
+  // The failure texts below say whether the connection was up: trop_long does
+  // not look any more once the total deadline has passed, and a transfer that
+  // fails at once may end before it has looked.
+  t.suivre_connexion();
 
   if (!t.depassement.empty()) {
     Reponse r;
@@ -310,16 +344,23 @@
     Reponse r;
     r.issue = Issue::DelaiDepasse;
     r.total_depasse = t.total_depasse;
-    r.erreur = t.total_depasse ? "délai dépassé : échange non terminé au bout de " +
-                                     std::to_string(requete.delai_total.count()) + " ms"
-               : t.silence_depasse ? "délai dépassé : aucune donnée reçue à temps"
-                                   : std::string("délai dépassé : ") +
-                                         (tampon_erreur[0] ? tampon_erreur : curl_easy_strerror(resultat));
+    std::string cause;
+    if (t.total_depasse)
+      cause = "échange non terminé au bout de " + std::to_string(requete.delai_total.count()) + " ms";
+    else if (t.silence_depasse)
+      cause = "aucune donnée reçue à temps";
+    else
+      cause = tampon_erreur[0] ? tampon_erreur : curl_easy_strerror(resultat);
+    r.erreur = "délai dépassé : " + cause + " (" + _avancement(t) + ")";
     return r;
   }
   if (!fini) return _echec("transfert interrompu");
-  if (resultat != CURLE_OK)
-    return _echec(tampon_erreur[0] ? std::string(tampon_erreur) : std::string(curl_easy_strerror(resultat)));
+  if (resultat != CURLE_OK) {
+    std::string cause = tampon_erreur[0] ? tampon_erreur : curl_easy_strerror(resultat);
+    // Before the connection is up, curl's own text already says it all.
+    if (t.connecte) cause += " (" + _avancement(t) + ")";
+    return _echec(std::move(cause));
+  }
 
   long statut = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &statut);
